The send command tests leave parts of delivery unpinned. They should show that a send to an object visits that object's class script and its owners in order, never offers the message to a library stack, and resumes the sending handler after a nested send. An untaken system message and a message sent to the application must also be shown not to reach this card's handlers. The delivery mode should be checked after every test, including after an error raised inside a sent handler. Without these cases, misdelivery can pass unnoticed.

I start from what `send` promises: the message goes straight along the object's own path, with no extra delivery to this card, or only to the built-in commands. The expectation `"other5 stack5 "` already shows a message running from the other card's button to the stack. It says nothing about class scripts or library stacks, and some of the neighbouring checks would still hold if a message went to the wrong place. I want cases where a wrong delivery changes a result that the test reads.

The clearest weak spot is the application case. This card's script there holds only a `put` handler, and the test expects `send "m 1"` to give `"error 85"`. No script in that test handles `m`, so the answer would be the same if the message were wrongly offered to this card first. I give the card an `m` handler as well. Under the new lines a wrong delivery finds that handler, so the line no longer answers `"error 85"`, while correct behaviour still gives the error. I also read `trail` afterwards and expect `"3"`, the value left by the earlier `put`.

The system message case has a similar gap. `send "mouseUp" to button` is expected to give an empty result, but an empty result is also what a handler that quietly takes the message produces. I therefore give this card a `mouseUp` handler and send `mouseUp` to `other`, whose path runs through the other card. The result stays empty and `trail` stays empty too. If the message leaked to this card, the handler would append its tag and a blank, and `trail` would read `"card "`. The following check for the unknown word `zorch` is unaffected, because the card's new handler answers only to `mouseUp`.

For the order along the path I use `button`, which sits on this card, and give it a component class with its own script. The message path is documented to try an object's script, then its class scripts, then its owners. With handlers that pass the message on everywhere but the stack, `send "m 2" to button` should leave `"button2 class2 card2 bkgnd2 stack2 "`. This also shows that this card runs exactly once when it is an owner of the target, since a second delivery would put another `"card2 "` into the text.

Library stacks need a contrast, because a check that a handler did not run proves little if that handler could never run. I set a library stack with an `m` handler and first send `m 5` to `other`, where no script on the path takes it. That gives `"error 85"` and leaves `trail` empty. Then I type `m 6` as an ordinary message-box command, which follows the full path and should reach the library, leaving `"lib6 "`. The second half proves that the library is installed, and it also shows by behaviour that the failed send has not left later messages confined to an object's own path.

A send inside a sent handler is the next case. The other button's `relay` handler builds a message text from its parameter, sends it to `button`, and then appends its own text to `trail`. For `send "relay 4" to other` I expect `"button4 back4"`: the nested handler runs first, then the outer handler continues with its own `a` intact. The parentheses around the concatenation make the whole computed text the message, so the test does not depend on how far `send` reads an unparenthesised expression.

The delivery mode deserves a wider check. The Errors test says that the mode is back after every way out, yet its failing sends stop on an empty message, a missing object or a missing card. None of them fails inside a handler that a send has already started. I add one where the handler of `other` itself sends to `nothing`, so error 72 unwinds through a running send. I check `SwapDirectSend(false)` right there, before the remaining error case can influence the mode.

I also put the same check into the fixture's `TearDown`, before the base class shuts the engine down. That covers the normal returns, the passed messages and the unknown commands of each test without repeating the line in them. The existing check at the end of Errors stays, since it names the claim where a reader looks for it. `SwapDirectSend(false)` also leaves the mode off, so one failure does not spill into the next test.

I considered checking more through the C++ delivery functions, such as `DeliverObjectOnlyMessageText`, but that would bypass the command whose choice of route is in question. Running lines through `Line` exercises the parsing, the resolver and the delivery together, in the same style as the other cases. I also leave reference counting alone, because the double objects ignore `Retain` and `Release`, and a counting double would be a separate subject.

Lifetimes need a little care. The class, its script and the library stack are locals of their tests, while the double world lives until `TearDown`. I therefore detach the class from the button and empty the list of library stacks before each test returns. The checks in between are all `EXPECT` checks, so a failed expectation does not skip that clean-up. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The send command over the double objects: direct delivery along the
-// object's own path, system messages nobody takes, the built-in commands
-// only, and its errors.
+// object's own path (class scripts included, library stacks not), sends
+// inside sent handlers, system messages nobody takes, the built-in commands
+// only, its errors, and the delivery mode put back after each of them.
 #include "statement_test_support.h"
 
 #include "script/script_constants.h"
@@ -41,6 +42,8 @@
         EXPECT_EQ(Line("put empty into trail"), "");
     }
     void TearDown() override {
+        // Whatever a test sent, the delivery mode is back.
+        EXPECT_FALSE(SwapDirectSend(false));
         SetSendTargetResolver(nullptr);
         StatementTest::TearDown();
     }
@@ -55,14 +58,53 @@
     EXPECT_EQ(Line("trail"), "other5 stack5 ");
 }
 
+TEST_F(SendCommandTest, TheOwnPathRunsThroughTheClassScriptUpToTheStack) {
+    ScriptRecord classScript(Noter("m", "class", true));
+    MessageClass cls;
+    cls.name = "Button";
+    cls.script = &classScript;
+    World().button.SetComponentClass(&cls);
+    World().button.SetScript(Noter("m", "button", true));
+    World().card.SetScript(Noter("m", "card", true));
+    World().background.SetScript(Noter("m", "bkgnd", true));
+    World().stack.SetScript(Noter("m", "stack", false));
+    EXPECT_EQ(Line("send \"m 2\" to button"), "");
+    EXPECT_EQ(Line("trail"), "button2 class2 card2 bkgnd2 stack2 ");   // this card only once
+    World().button.SetComponentClass(nullptr);
+}
+
+TEST_F(SendCommandTest, SendToAnObjectLeavesTheLibraryStacksOut) {
+    DoubleObject library("stack \"Tools\"", nullptr, true);
+    library.SetScript(Noter("m", "lib", false));
+    SetLibraryStacks({&library});
+    EXPECT_EQ(Line("send \"m 5\" to other"), "error 85");
+    EXPECT_EQ(Line("trail"), "");
+    // A plain message afterwards takes the whole path again.
+    EXPECT_EQ(Line("m 6"), "");
+    EXPECT_EQ(Line("trail"), "lib6 ");
+    SetLibraryStacks({});
+}
+
 TEST_F(SendCommandTest, SendWithoutToGoesToThisCard) {
     World().card.SetScript(Noter("m", "card", false));
     EXPECT_EQ(Line("send \"m 1\""), "");
     EXPECT_EQ(Line("trail"), "card1 ");
 }
 
+TEST_F(SendCommandTest, ASendInsideASentHandlerComesBackToIt) {
+    World().button.SetScript(Noter("m", "button", false));
+    World().otherButton.SetScript(Lines({"on relay a", "  global trail", "  send (\"m\" && a) to button",
+                                         "  put \"back\" & a after trail", "end relay"}));
+    EXPECT_EQ(Line("send \"relay 4\" to other"), "");
+    EXPECT_EQ(Line("trail"), "button4 back4");
+}
+
 TEST_F(SendCommandTest, AnUntakenSystemMessageIsNoErrorButAnUnknownWordIs) {
     EXPECT_EQ(Line("send \"mouseUp\" to button"), "");
+    // Untaken on the other card's path, it is not offered to this card.
+    World().card.SetScript(Noter("mouseUp", "card", false));
+    EXPECT_EQ(Line("send \"mouseUp\" to other"), "");
+    EXPECT_EQ(Line("trail"), "");
     ExecuteCommandLine("send \"zorch 1\" to button");
     ASSERT_TRUE(HasPendingError());
     EXPECT_EQ(GetPendingErrorId(), kErrUnknownCommand);
@@ -71,15 +113,21 @@
 }
 
 TEST_F(SendCommandTest, SendToTheApplicationRunsBuiltinCommandsOnly) {
-    World().card.SetScript(Lines({"on put", "  global trail", "  put \"handler\" into trail", "end put"}));
+    World().card.SetScript(Lines({"on put", "  global trail", "  put \"handler\" into trail", "end put"}) +
+                           Noter("m", "card", false));
     EXPECT_EQ(Line("send \"put 3 into trail\" to tarn"), "");
     EXPECT_EQ(Line("trail"), "3");
-    EXPECT_EQ(Line("send \"m 1\" to hypercard"), "error 85");
+    EXPECT_EQ(Line("send \"m 1\" to hypercard"), "error 85");   // though this card has a handler
+    EXPECT_EQ(Line("trail"), "3");
 }
 
 TEST_F(SendCommandTest, Errors) {
     EXPECT_EQ(Line("send empty"), "error 87");
     EXPECT_EQ(Line("send \"m\" to nothing"), "error 72");
+    // Raised inside the handler that a send runs.
+    World().otherButton.SetScript(Lines({"on m", "  send \"m\" to nothing", "end m"}));
+    EXPECT_EQ(Line("send \"m\" to other"), "error 72");
+    EXPECT_FALSE(SwapDirectSend(false));
     SetThisCard(nullptr);
     EXPECT_EQ(Line("send \"m\""), "error 98");
     SetThisCard(&World().card);
